The left-end and right-end cluster tests check each cluster's x, line count and slot as separate expectations on offset header words, so the same pattern appears four times. Each cluster should be compared as one whole value, with no expected number changed, so that the tests are easier to read.

ClusterLineEnds writes each cluster as three consecutive header words: the x, the number of lines and a slot. Both tests take a raw pointer `h` from `Header(c)` and check those words with separate expectations on a constant, the constant plus 1 and the constant plus 2. With an outer and a second cluster in each test, that makes twelve expectations. The reader has to put each triple back together and remember what every offset means.

I want the fixture to return a cluster as a three-element `std::vector<int>`, built from the header at the word index it is given. `Header` already returns the start of the header words, so the new function only has to add the index and copy three words. A small struct with named fields would also work, but it would need an equality operator and a printer before a failing EXPECT_EQ showed anything useful. GoogleTest already compares and prints vectors, and the file includes `<vector>`. The constants stay as arguments, so each check still says which cluster it looks at.

For the left ends 100, 101 and 160, the outer cluster is checked today as 100, then 2, then 2, and the second as 160, 1, 3. The new checks expect {100, 2, 2} and {160, 1, 3}. For the right ends, the outer cluster is {900, 2, 1} and the second {850, 1, 3}. If the count of that second cluster wrongly came out as 2, today's failure would show only 2 against 1. The new failure shows {850, 2, 3} against {850, 1, 3}, so the x and the slot are visible next to the wrong count.

The expected vectors need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments. The two remarks about the slot word carry information that the numbers alone do not: on the left it is the last slot that joined, and on the right it stays the slot that started the cluster. I keep both next to their checks. The check of the value that ClusterLineEnds returns for the left side stays as it is.

@@ -39,6 +39,11 @@
         return c;
     }
     static const std::int16_t* Header(const StaveCandidate& c) { return c.m_aSlots[0].m_aWords; }
+    // The x, the number of lines and the slot of the cluster whose header words start at `word`.
+    static std::vector<int> Cluster(const StaveCandidate& c, int word) {
+        const std::int16_t* w = Header(c) + word;
+        return {w[0], w[1], w[2]};
+    }
 };
 
 TEST_F(StaveEndsTest, LeftEndsClusterAroundTheOutermost) {
@@ -48,13 +53,8 @@
     // of 100 and joins without moving the x; 160 is too far away and starts the second cluster.
     StaveCandidate c = Candidate({100, 101, 160}, {900, 900, 900});
     EXPECT_EQ(ClusterLineEnds(c, kSideLeft), 160);
-    const std::int16_t* h = Header(c);
-    EXPECT_EQ(h[kCandLeftOuter], 100);
-    EXPECT_EQ(h[kCandLeftOuter + 1], 2);
-    EXPECT_EQ(h[kCandLeftOuter + 2], 2);  // the last slot that joined
-    EXPECT_EQ(h[kCandLeftSecond], 160);
-    EXPECT_EQ(h[kCandLeftSecond + 1], 1);
-    EXPECT_EQ(h[kCandLeftSecond + 2], 3);
+    EXPECT_EQ(Cluster(c, kCandLeftOuter), (std::vector<int>{100, 2, 2}));  // the last slot that joined
+    EXPECT_EQ(Cluster(c, kCandLeftSecond), (std::vector<int>{160, 1, 3}));
 }
 
 TEST_F(StaveEndsTest, RightEndBetweenTheClustersReplacesTheSecond) {
@@ -63,13 +63,8 @@
     // although 902 lies farther out.
     StaveCandidate c = Candidate({100, 100, 100, 100}, {900, 800, 850, 902});
     ClusterLineEnds(c, kSideRight);
-    const std::int16_t* h = Header(c);
-    EXPECT_EQ(h[kCandRightOuter], 900);
-    EXPECT_EQ(h[kCandRightOuter + 1], 2);
-    EXPECT_EQ(h[kCandRightOuter + 2], 1);  // stays the slot that started it
-    EXPECT_EQ(h[kCandRightSecond], 850);
-    EXPECT_EQ(h[kCandRightSecond + 1], 1);
-    EXPECT_EQ(h[kCandRightSecond + 2], 3);
+    EXPECT_EQ(Cluster(c, kCandRightOuter), (std::vector<int>{900, 2, 1}));  // stays the slot that started it
+    EXPECT_EQ(Cluster(c, kCandRightSecond), (std::vector<int>{850, 1, 3}));
 }
 
 TEST_F(StaveEndsTest, TrimKeepsFiveSlots) {
